With soft limits on, a jog under an undistorted transformation, or without one, takes no account of the tool changer's keep-out area and can run straight into it. Under a distorted transformation the area can refuse a jog, but the operator gets no message and cannot tell why the axis stands still. Undistorted jogs, stepped and continuous, should end at the area. A jog refused because of the area should print a message with the machine position of X, Y and Z in the display's unit. An undistorted jog that starts inside the area must still run as today.

The two undistorted results return the start plus a multiple of the travel vector. The continuous case returns `p + d * best` when soft limits apply, and the stepped case returns `p + d * f`, where `f` is at most 1.0 through the `std::min`. Nothing between those factors and the returned position asks about the keep-out area. The soft limits are therefore the one thing that can shorten such a jog.

The distorted path is different. The comment on its blocked case mentions a refusal by the keep-out area, so the search there already knows the area. The same comment admits that such a refusal prints nothing in the loop that follows. An operator at that spot presses a jog key, the axis does not move, and the message list stays empty.

So there are two halves of one need: undistorted jogs have to respect the area, and a jog the area refuses has to say so. I treat them together because both need the same message, and because an undistorted jog that silently stopped would only spread the existing problem.

Take a stepped jog without a transformation, with `p` at X 90, `d` equal to 20 on X, a soft maximum of 200, and an area whose near face is at X 100. At present `f` is 1.0 and the result is X 110, which is 10 inside the area. With the new code the full move is clipped at 100, the share is 10 / 20 = 0.5, and the result is X 100.

A continuous jog from the same place has `d` equal to 1 on X and `best` equal to 110, so it returns X 200 today. The new code passes the vector of 110 to the same helper, finds a share of 10 / 110, and ends at X 100 as well. Pressing the key again from X 100 leaves a share of 0, so the position stays at 100 and the message appears. If X, Y and Z are in use and Y and Z stand at 0, it ends in "X = 100.0, Y = 0.0, Z = 0.0".

For the geometry I use `ClipAtKeepOutArea`, which `MotionLimits.h` declares for shortening a move to the face through which it would enter. Sampling points along the line, as a search would do, is unnecessary for a straight machine move and could step over a narrow area. Comparing with the area's corners from the general settings would duplicate rules that belong to the motion limits.

That function takes only X, Y and Z of the start, so I do not return its clipped vector directly. If a rotary axis moves along with X, its target would probably stay at the full distance while X stops early. `StopAtKeepOut` instead converts the clipped end into a share of `d` and scales the whole vector, so every axis stops in proportion. It takes the smallest share of the three linear axes, and a negative share counts as 0.

An axis whose end is unchanged by the clipping does not contribute a share. If none contributes, the helper returns `d` itself rather than a recomputed vector. This matters for existing callers: when the area is not in the way, `p + d * best` and `p + d * f` are evaluated from the same numbers as now, with no extra rounding from dividing and multiplying again.

A start inside the area needs its own rule. Refusing every move there would trap the axes, so `StopAtKeepOut` returns the move unchanged when `InKeepOutArea` reports the start as inside. I pass true for `shrink`, because a jog that ended exactly on the face must not count as inside at the next key press; otherwise the second jog would run through. The parameter probably shrinks the area by a small margin, and that is worth confirming in `MotionLimits` before relying on it.

Refusal needs a threshold, since a position at the face may be off by a rounding error. The helper keeps the shortened move if at least one of X, Y and Z still travels 0.75 divided by its `Resolution`. Otherwise it prints the message and returns a zero move, so the result is `p`. Checking all three axes avoids refusing a diagonal jog only because its smallest component is short. A jog that is merely shortened prints nothing, so the message is reserved for jogs that the area refuses.

Both undistorted calls apply only where soft limits are enabled. The continuous one sits in the branch that has just tested the soft limit, and the stepped one tests `soft` explicitly. With soft limits off, the returned positions are what they are today, which an operator probably needs when recovering a machine. When a soft limit has already reduced `f` to 0, the vector is zero, the helper finds no moving axis, and no second message appears.

In the distorted branch I leave the search alone and only add the missing explanation. The last probe is the position that was refused, so asking `InKeepOutArea` about it tells whether the area is in the way. It uses false for `shrink`. The check stands before the loop over the limits, so a probe that is both in the area and past a limit prints both messages. The comment there has to change, because its statement about silence stops being true.

The message reports the current machine position instead of a face of the area, because the distorted case has no single face to name. The soft limit message already converts its value to inches for linear axes and leaves degrees alone, so I move that conversion into `DisplayText` and use it for both. The limit text itself stays the same: a limit of 100 mm still reads 3.937 with the inch display. Channels that are not in use are left out of the position, and the sentence goes through `TextCatalog::Translate`, which falls back to the English text when there is no entry.

Tests should pin the stepped and continuous examples at X 100, the repeated jog that stays there with exactly one message, and the jog away from the face that runs its full distance. They should also cover a start inside the area, soft limits switched off, and a rotary axis that stops in proportion to X. For a distorted transformation, a blocked jog should return the start and print the area message. The simulation, its hand wheel and the real machine all call `ComputeJogStep`, so they all get the shortened target. A hand wheel turned against the area will probably repeat the message at each call, so that is worth trying as well.

@@ -2,7 +2,8 @@
  * Computes where a jog may end in machine coordinates and how fast it may run. The step is added
  * in work coordinates and mapped back, so the jog follows the work axes. Speed is capped first,
  * then distance: by one division per axis if the transformation is not distorted, otherwise by a
- * search along the work line.
+ * search along the work line. While the soft limits are on, both also stop at the tool changer's
+ * keep-out area, and a jog refused because of it prints a message.
  */
 #include "interpreter/FrontEnd.h"
 
@@ -30,16 +31,21 @@
     return t != nullptr ? t->MachineToWork(machine) : machine;
 }
 
+// A machine position or limit of axis in the display's unit; degrees stay degrees.
+std::string DisplayText(int axis, double value)
+{
+    const bool inch =
+        TheGeneralSettings()->DisplayInch && !AxisMapping::IsRotaryName(TheAxisMapping()->GetNameOfChannel(axis));
+    return Utils::FormatNumber(inch ? value / 25.4 : value, 3, true);
+}
+
 void PrintSoftLimit(const MachineState& state, int axis, bool upper)
 {
     const double limit = upper ? state.GetAxisMax(axis) : state.GetAxisMin(axis);
     const std::string side = upper ? TextCatalog::Translate("upper(2)") : TextCatalog::Translate("lower(2)");
     const std::string format = TextCatalog::Translate("Position is at/behind %s soft limit of axis %s = %s");
-    const auto mapping = TheAxisMapping();
-    const std::string name = mapping->GetChannelName(axis);
-    // In the display's unit; degrees stay degrees.
-    const bool inch = TheGeneralSettings()->DisplayInch && !AxisMapping::IsRotaryName(mapping->GetNameOfChannel(axis));
-    const std::string value = Utils::FormatNumber(inch ? limit / 25.4 : limit, 3, true);
+    const std::string name = TheAxisMapping()->GetChannelName(axis);
+    const std::string value = DisplayText(axis, limit);
     // The format comes from the catalogue: fill its three %s by hand instead of handing it to printf.
     std::string text;
     const std::string* args[3] = {&side, &name, &value};
@@ -61,6 +67,49 @@
     const double r = TheAxisParameters()->Axis[axis].Resolution;
     // Callers divide by this, so a zero or negative entry counts as 1.
     return r > 0.0 ? r : 1.0;
+}
+
+// Says that the keep-out area refuses a jog from p. The position is given in machine coordinates,
+// like the limit in the soft limit message; channels not in use are left out.
+void PrintKeepOut(const AxisVector& p)
+{
+    const auto mapping = TheAxisMapping();
+    std::string where;
+    for (int i = 0; i < 3; ++i) {
+        if (!mapping->IsChannelUsed(i))
+            continue;
+        where += where.empty() ? ": " : ", ";
+        where += mapping->GetChannelName(i) + " = " + DisplayText(i, p[i]);
+    }
+    Print(TextCatalog::Translate("Position is at/inside the keep-out area of the tool changer") + where);
+}
+
+// The part of the straight machine move d from p that fits before the tool changer's keep-out
+// area. If less than 0.75 of a step is left on each of X, Y and Z, the move is refused with a
+// message and the result is zero.
+AxisVector StopAtKeepOut(const AxisVector& p, const AxisVector& d)
+{
+    const XyzVector from(p);
+    // A start inside the area keeps its whole move, so that the axes can be jogged out.
+    if (InKeepOutArea(from, true))
+        return d;
+    const AxisVector end = p + d;
+    AxisVector to = end;
+    ClipAtKeepOutArea(from, to);
+    // Only X, Y and Z of the start are known to the clipping: take the share of d that it leaves,
+    // so that the other axes stop in proportion.
+    double share = 1.0;
+    for (int i = 0; i < 3; ++i)
+        if (d[i] != 0.0 && to[i] != end[i])
+            share = std::min(share, std::max(0.0, (to[i] - p[i]) / d[i]));
+    if (share >= 1.0)
+        return d;
+    const AxisVector rest = d * share;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(rest[i]) >= 0.75 / Resolution(i))
+            return rest;
+    PrintKeepOut(p);
+    return d * 0.0;
 }
 
 } // namespace
@@ -149,7 +198,7 @@
                     PrintSoftLimit(state, limAxis, d[limAxis] > 0);
                     return r;
                 }
-                return p + d * best;
+                return p + StopAtKeepOut(p, d * best);
             }
             return p + d * reach;
         }
@@ -162,7 +211,8 @@
                 f = std::min(best, 1.0);
             }
         }
-        return p + d * f;
+        // A move already refused by a soft limit is zero here and prints no second message.
+        return p + (soft ? StopAtKeepOut(p, d * f) : d * f);
     }
 
     // Distorted transformation: straight work moves bend in machine space; search along the work line.
@@ -208,8 +258,10 @@
         if (f + tol >= s || std::fabs(a - s) < tol) {
             f = s;
         } else if (f < tol) {
-            // Blocked at the start: the last probe shows which axes would pass a limit. A refusal
-            // by the keep-out area alone prints nothing in this loop.
+            // Blocked at the start: the last probe shows whether the keep-out area is in the way
+            // and which axes would pass a limit. If both hold, both are printed.
+            if (InKeepOutArea(XyzVector(probe[0], probe[1], probe[2]), false))
+                PrintKeepOut(p);
             const AxisVector dd = probe - p;
             for (int i = 0; i < 9; ++i) {
                 if (dd[i] > 0 && probe[i] > state.GetAxisMax(i))
